The calls that change a DC's clip ignore failure while the new region is being built. If pixman runs out of memory halfway, a broken region becomes the clip, the caller gets a normal-looking result, and later drawing can vanish. GetClipRgn can spoil the application's region in the same way and still return 1.

When pixman reports such a failure, the clip-changing calls should return ERROR and leave the previous clip in force. GetClipRgn should return -1 and leave the region as it was, and GetClipBox should return ERROR with an empty rectangle. Results of successful calls must not change.

The pixman calls that copy, intersect, unite or subtract regions return a boolean. They can fail because a region with more than one rectangle needs an array on the heap. On failure they return 0 and mark the destination region as broken, and a broken region has empty extents and no rectangles. The code here drops each of those return values, so it cannot tell a failed clip from one that is really empty.

The worst consequence is in the calls that change the clip. ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn all build a region c, assign it to dc->st.clip and return ClipKind. If the build fails, the broken region replaces a good clip. RegionKind then most likely reports NULLREGION, which callers read as success, and the DC hides what is drawn until something resets the clip. The caller has no reason to suspect that anything went wrong.

An RGN_XOR call shows this with numbers. Suppose the clip covers x 0 to 10 and the region covers 5 to 15, on the same rows and with an origin of zero. The two differences are 0 to 5 and 10 to 15, each a single rectangle, and their union needs an array for two. If that allocation fails today, c is broken, it is stored anyway, and the old clip of 0 to 10 is lost. With the new lines the union returns 0, ok is false, the function returns ERROR and the clip is still 0 to 10.

When memory is available, the same input gives the same result before and after: a clip made of 0 to 5 and 10 to 15, reported as COMPLEXREGION as long as both parts lie inside the bounds. The operands, their order and the combine modes do not change. An unknown mode still returns ERROR without touching the clip.

Each clip-changing call already builds its result in a fresh region, so most of what an all-or-nothing change needs is in place. I only have to keep the return value and make the assignment depend on it. For RGN_XOR I chain the three calls with &&, so a failed first difference skips the rest. Both temporaries are initialised before the chain and released after it, so a short-circuit leaks nothing, and I see no need for a wrapper type around them.

Current needs a way to report failure too, because ExcludeClipRect and the combining modes start from its copy. It already returns a shared_ptr, so null is the natural signal and needs no extra parameter. Both callers check for null and return ERROR before they combine anything. Continuing with a broken starting region would only move the same problem one step further.

A second failure point is easy to miss. ClipKind does not only inspect the stored clip, it also calls Visible, which intersects the clip with the bounds and can itself run out of memory. If ClipKind returned ERROR after the new clip had been stored, the caller would be told that the call failed although the clip had changed. So Visible returns whether it succeeded, and ClipKind turns a failure there into ERROR.

StoreClip closes that gap. It swaps the finished clip into the DC, asks ClipKind for the kind, and swaps the former clip back if the answer is ERROR. I considered passing the candidate clip to ClipKind and Visible instead, so that the DC is written last. But Visible reads dc.st.clip and also serves the query functions, so that would widen its signature for the benefit of one caller. Swapping two shared_ptr objects allocates nothing, so the way back cannot fail.

Another option is to check the finished region once with pixman_region32_selfcheck instead of looking at each return value. That validates the whole rectangle list on every clip change, which is work the return values already make unnecessary. Throwing an exception fits even less, since this interface reports failure through its results and callers compare against ERROR. The code in UpdateRegions.cpp, for example, continues only if the kind it holds is not ERROR.

GetClipRgn has the same weakness, but the damage falls on the application's region. It copies the clip straight into r->r, so a failed copy destroys what the region held, and the function still returns 1. I build the copy in a separate region, take the origin off there, and swap it with r->r only once it is complete. A failed copy returns -1, the value already used for a bad handle. The structure holds extents and a data pointer, so swapping it by value transfers ownership cleanly, and the old contents are released together with the temporary.

GetClipBox returns ERROR when the visible region cannot be computed. For the rectangle I choose to clear it in that case, as for NULLREGION, and not leave it untouched. The list view painter and the tree view call GetClipBox without looking at the result. An empty box makes such callers most likely draw nothing, while an untouched one could hold an old value. The code in WindowDCs.cpp already tests for ERROR and returns false.

RectVisible and PtVisible also depend on the visible region, but their BOOL result has no room for a separate error. A broken region contains no point and no rectangle, so they go on answering 0 after a failure, which is a sensible answer for a question about visibility. The comment on Visible now says that the region reads as empty after a failure and has to be released on either result, so that these two can rely on it.

One failure takes another route. NewClip probably allocates its object with an ordinary C++ allocation, so it may throw std::bad_alloc instead of returning null. In each of these functions it runs before anything is written to the DC or to the application's region, so an exception there leaves both as they were. I do not catch it, because converting exceptions to ERROR is a separate decision that would concern more than clipping.

Tests should mainly pin down the successful results. An RGN_XOR that leaves two pieces, an ExcludeClipRect through the middle of a clip, and an OffsetClipRgn followed by GetClipRgn should give the same kinds and rectangles as today. The last one also covers the swap in GetClipRgn, and reading the same region twice would reveal an ownership mistake there under a memory checker. The failure paths need an allocator that can be told to fail. With one, the test would check for ERROR and then confirm through GetClipRgn that the previous clip is intact.

@@ -23,25 +23,29 @@
     pixman_region32_init_rect(out, 0, 0, std::uint32_t(w), std::uint32_t(h));
 }
 
-// The current clip as a region the caller may change (a copy of the bounds when there is none).
+// The current clip as a region the caller may change (a copy of the bounds when there is none);
+// null when the copy fails. pixman's region calls return 0 when memory is short and leave a
+// broken result that reads as an empty region, so their results are checked before a clip is kept.
 std::shared_ptr<pixman_region32_t> Current(const DC& dc) {
     auto c = NewClip();
+    bool ok = false;
     if (dc.st.clip) {
-        pixman_region32_copy(c.get(), dc.st.clip.get());
+        ok = pixman_region32_copy(c.get(), dc.st.clip.get());
     } else {
         pixman_region32_t b;
         Bounds(dc, &b);
-        pixman_region32_copy(c.get(), &b);
+        ok = pixman_region32_copy(c.get(), &b);
         pixman_region32_fini(&b);
     }
-    return c;
+    return ok ? c : nullptr;
 }
 
 // The stored clip may reach outside the surface; intersecting it with the bounds here is what
-// confines it. The caller must release out.
-void Visible(const DC& dc, pixman_region32_t* out) {
+// confines it. False when that fails; out then reads as empty. The caller must release out on
+// either result.
+bool Visible(const DC& dc, pixman_region32_t* out) {
     Bounds(dc, out);
-    if (dc.st.clip) pixman_region32_intersect(out, out, dc.st.clip.get());
+    return !dc.st.clip || pixman_region32_intersect(out, out, dc.st.clip.get());
 }
 
 // Maps a logical rectangle and puts its corners in order, since callers cast x2 - x1 to unsigned
@@ -58,9 +62,18 @@
 // surface is reported as empty.
 int ClipKind(const DC& dc) {
     pixman_region32_t v;
-    Visible(dc, &v);
-    int k = RegionKind(&v);
-    pixman_region32_fini(&v);
+    // ERROR when the visible part cannot be computed.
+    int k = Visible(dc, &v) ? RegionKind(&v) : ERROR;
+    pixman_region32_fini(&v);
+    return k;
+}
+
+// Puts a finished clip into the DC and returns its kind. When the kind cannot be computed, the DC
+// gets its former clip back, so a caller that sees ERROR still has the clip it had before.
+int StoreClip(DC& dc, std::shared_ptr<pixman_region32_t> c) {
+    std::swap(dc.st.clip, c);
+    int k = ClipKind(dc);
+    if (k == ERROR) std::swap(dc.st.clip, c);
     return k;
 }
 
@@ -80,24 +93,26 @@
     auto c = NewClip();
     // The region comes in the DC's device coordinates.
     auto given = NewClip();
-    pixman_region32_copy(given.get(), &r->r);
+    if (!pixman_region32_copy(given.get(), &r->r)) return ERROR;
     // The shift is made on a copy, so the application's region keeps its own coordinates. With an
     // origin of (100, 50), a region at (0, 0) moves to (100, 50).
     pixman_region32_translate(given.get(), dc->origin.x, dc->origin.y);
     pixman_region32_t* in = given.get();
+    bool ok = false;
     if (mode == RGN_COPY) {
-        pixman_region32_copy(c.get(), in);
+        ok = pixman_region32_copy(c.get(), in);
     } else {
         auto cur = Current(*dc);
+        if (!cur) return ERROR;
         switch (mode) {
         case RGN_AND:
-            pixman_region32_intersect(c.get(), cur.get(), in);
+            ok = pixman_region32_intersect(c.get(), cur.get(), in);
             break;
         case RGN_OR:
-            pixman_region32_union(c.get(), cur.get(), in);
+            ok = pixman_region32_union(c.get(), cur.get(), in);
             break;
         case RGN_DIFF:
-            pixman_region32_subtract(c.get(), cur.get(), in);
+            ok = pixman_region32_subtract(c.get(), cur.get(), in);
             break;
         case RGN_XOR: {
             pixman_region32_t a, b;
@@ -105,9 +120,9 @@
             pixman_region32_init(&b);
             // Exclusive or is built from two differences: a clip covering x 0 to 10 and a region
             // covering 5 to 15 leave 0 to 5 and 10 to 15.
-            pixman_region32_subtract(&a, cur.get(), in);
-            pixman_region32_subtract(&b, in, cur.get());
-            pixman_region32_union(c.get(), &a, &b);
+            ok = pixman_region32_subtract(&a, cur.get(), in) &&
+                 pixman_region32_subtract(&b, in, cur.get()) &&
+                 pixman_region32_union(c.get(), &a, &b);
             pixman_region32_fini(&a);
             pixman_region32_fini(&b);
             break;
@@ -116,8 +131,7 @@
             return ERROR;
         }
     }
-    dc->st.clip = c;
-    return ClipKind(*dc);
+    return ok ? StoreClip(*dc, c) : ERROR;
 }
 
 int SelectClipRgn(HDC h, HRGN rgn) {
@@ -135,13 +149,10 @@
     // Without a clip the rectangle alone becomes the clip; Visible cuts it to the bounds later. An
     // empty rectangle leaves an empty clip, which hides everything, unlike a null clip, which
     // limits nothing beyond the bounds.
-    if (dc->st.clip)
-        pixman_region32_intersect(c.get(), dc->st.clip.get(), &rect);
-    else
-        pixman_region32_copy(c.get(), &rect);
+    bool ok = dc->st.clip ? pixman_region32_intersect(c.get(), dc->st.clip.get(), &rect)
+                          : pixman_region32_copy(c.get(), &rect);
     pixman_region32_fini(&rect);
-    dc->st.clip = c;
-    return ClipKind(*dc);
+    return ok ? StoreClip(*dc, c) : ERROR;
 }
 
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
@@ -151,14 +162,14 @@
     // Subtraction needs an area to start from, so a DC without a clip starts from its bounds and
     // has a clip of its own afterwards.
     auto cur = Current(*dc);
+    if (!cur) return ERROR;
     auto c = NewClip();
     pixman_region32_t rect;
     pixman_region32_init_rect(&rect, box.x1, box.y1, std::uint32_t(box.x2 - box.x1),
                               std::uint32_t(box.y2 - box.y1));
-    pixman_region32_subtract(c.get(), cur.get(), &rect);
+    bool ok = pixman_region32_subtract(c.get(), cur.get(), &rect);
     pixman_region32_fini(&rect);
-    dc->st.clip = c;
-    return ClipKind(*dc);
+    return ok ? StoreClip(*dc, c) : ERROR;
 }
 
 int OffsetClipRgn(HDC h, int dx, int dy) {
@@ -166,23 +177,26 @@
     if (!dc) return ERROR;
     if (dc->st.clip) {
         auto c = NewClip();
-        pixman_region32_copy(c.get(), dc->st.clip.get());
+        if (!pixman_region32_copy(c.get(), dc->st.clip.get())) return ERROR;
         pixman_region32_translate(c.get(), dx, dy);
-        dc->st.clip = c;
+        return StoreClip(*dc, c);
     }
     return ClipKind(*dc);
 }
 
-// Returns -1 for a bad handle, 0 when there is no clip, leaving rgn untouched, and 1 after
-// overwriting rgn. The clip is not cut to the bounds, and the origin that ExtSelectClipRgn added
-// is taken off again.
+// Returns -1 for a bad handle or when the clip cannot be copied, 0 when there is no clip, and 1
+// after overwriting rgn; -1 and 0 leave rgn untouched. The clip is not cut to the bounds, and the
+// origin that ExtSelectClipRgn added is taken off again.
 int GetClipRgn(HDC h, HRGN rgn) {
     DC* dc = GetDCObject(h);
     Region* r = As<Region>(rgn, gdi::Kind::Region);
     if (!dc || !r) return -1;
     if (!dc->st.clip) return 0;
-    pixman_region32_copy(&r->r, dc->st.clip.get());
-    pixman_region32_translate(&r->r, -dc->origin.x, -dc->origin.y);
+    // Built aside and swapped in, since a failed copy straight into rgn would lose what it held.
+    auto c = NewClip();
+    if (!pixman_region32_copy(c.get(), dc->st.clip.get())) return -1;
+    pixman_region32_translate(c.get(), -dc->origin.x, -dc->origin.y);
+    std::swap(*c, r->r);
     return 1;
 }
 
@@ -190,9 +204,9 @@
     DC* dc = GetDCObject(h);
     if (!dc || !rect) return ERROR;
     pixman_region32_t v;
-    Visible(*dc, &v);
-    int k = RegionKind(&v);
-    if (k == NULLREGION) {
+    int k = Visible(*dc, &v) ? RegionKind(&v) : ERROR;
+    // Some callers ignore the result, so a failure gives them an empty box as well.
+    if (k == ERROR || k == NULLREGION) {
         *rect = RECT{};
     } else {
         const pixman_box32_t* e = pixman_region32_extents(&v);
